The rule that a QFrame's border lies outside the client area, while any other widget is client area as a whole, is written out three times in the Qt driver: for the parent's client origin, for the client size and for mapping a client point to the screen. These answers must agree, so the rule should be stated once. The resulting geometry must stay the same.

Three functions answer questions about the same rectangle, and each works it out for itself. `parentClientOrigin` casts the parent widget to `QFrame` and takes the top left of `contentsRect()`. `clientSize` casts the driver's own widget and takes the size of `contentsRect()`, falling back to the widget's size. `clientToScreen` casts once more and takes the top left, falling back to an empty `QPoint`. The results have to fit together: a child placed at client point (0, 0), a screen position computed for that point and the reported client size all describe one area. If someone changes the rule in one function and misses another, children and screen positions drift apart by the width of the border.

I want one helper in the anonymous namespace, `clientRectOf`, that returns the client area in the widget's own coordinates: `contentsRect()` for a `QFrame` and `rect()` for any other widget. The three functions then take the corner or the size of that rectangle. The fallbacks carry over exactly, because `QWidget::rect()` always starts at (0, 0) and has the widget's size. A file-local function is enough, since it needs only the widget and no driver state, so the class declaration stays as it is.

It is tempting to drop the cast and call `contentsRect()` on every widget, because that function belongs to `QWidget`. That would change results: a widget that is not a `QFrame` can have contents margins, and those are not a border in the Windows sense. With margins of 5 on a plain 100 by 60 widget, `contentsRect()` is 90 by 50, while `clientSize` answers 100 by 60 today. Edit controls are built on `QLineEdit`, which is not a `QFrame`, so this case matters. The cast therefore stays, with a comment saying why.

Take a `QFrame` of 100 by 60 with a border of 2. Its `contentsRect()` starts at (2, 2) and measures 96 by 56. The present lines answer a client size of 96 by 56 and map client point (0, 0) from widget point (2, 2); the new lines read both from the same rectangle and give the same values. For a plain `QWidget` of 100 by 60, the rectangle is (0, 0) with 100 by 60, so the size is the whole widget and the point maps without an offset, as before.

The null cases need care, because `clientRectOf` dereferences its argument in the fallback. `clientSize` already returns early when `widget_` is null, and `clientToScreen` needs its own early return to stay ahead of the call. A top-level widget may have no parent, so `parentClientOrigin` has to test the parent itself and keep answering (0, 0); today the failed cast covers that silently. Tests should pin down the client size and the mapped origin for a bordered frame and for a plain widget, plus the position of a child inside a bordered frame and of a widget without a parent.

@@ -35,13 +35,21 @@
     Message message;
 };
 
-// Where the client area of the parent starts inside its widget: a QFrame's border
-// is outside the client area, as on Windows.
+// The client area of a widget, in the widget's own coordinates: a QFrame's border is outside
+// the client area, as on Windows; the client area of another widget is the whole widget.
+QRect clientRectOf(const QWidget* widget) {
+    // contentsRect is asked of a QFrame alone: another widget may have contents margins, which
+    // are no border.
+    const auto* frame = qobject_cast<const QFrame*>(widget);
+    return frame != nullptr ? frame->contentsRect() : widget->rect();
+}
+
+// Where the client area of the parent starts inside its widget.
 QPoint parentClientOrigin(const QWidget* widget) {
     // A widget with no parent, or with a parent that is not a QFrame, gets (0, 0), so its
     // positions pass through unchanged.
-    const auto* frame = qobject_cast<const QFrame*>(widget->parentWidget());
-    return frame != nullptr ? frame->contentsRect().topLeft() : QPoint();
+    const QWidget* parent = widget->parentWidget();
+    return parent != nullptr ? clientRectOf(parent).topLeft() : QPoint();
 }
 
 }  // namespace
@@ -106,19 +114,16 @@
 
 Size WidgetDriver::clientSize() const {
     if (widget_ == nullptr) return Size{};
-    // Only a QFrame has a border to take off; the client area of another widget is the whole
-    // widget.
-    const auto* frame = qobject_cast<const QFrame*>(widget_.data());
-    const QSize size = frame != nullptr ? frame->contentsRect().size() : widget_->size();
+    const QSize size = clientRectOf(widget_).size();
     return Size{size.width(), size.height()};
 }
 
 Point WidgetDriver::clientToScreen(Point point) const {
+    // Without a widget the point comes back as it was.
     if (widget_ == nullptr) return point;
-    const auto* frame = qobject_cast<const QFrame*>(widget_.data());
-    // Client points start inside the widget's own border, so the frame's origin is added before Qt
-    // maps the point. Without a widget the point comes back as it was.
-    const QPoint origin = frame != nullptr ? frame->contentsRect().topLeft() : QPoint();
+    // Client points start inside the widget's own border, so the client area's origin is added
+    // before Qt maps the point.
+    const QPoint origin = clientRectOf(widget_).topLeft();
     const QPoint screen = widget_->mapToGlobal(origin + QPoint(point.x, point.y));
     return Point{screen.x(), screen.y()};
 }
